In the cost-centre account summary, a line takes its description from the newest share in its group. When that share has no description, the line comes out blank, even if earlier shares of the same account and cost centre have one. Show the newest description that isn't blank, so the line still says what the amount is for. The line's share id and sums should stay as they are.

When `detail` is false, `ComputeAccountShares` wraps the share rows in a grouping select and takes `max(t.id)` as `lastid`. It then joins `SEXPENSES` again on that id to fetch `DESCRIPTION`. So one id does two jobs: it identifies the line's last share and it picks the text. That works while the last share has a description. If it has none, the join finds the row and returns a blank, and the texts of the older shares in the group are ignored.

Take the two shares from the existing comment, 7 and 9, with debits of 10 and 5. Suppose share 7 says "Cleaning" and share 9 has an empty description. The present statement gives one line with id 9, a debit of 15 and no text. With the new statement the id is still 9 and the debit still 15, but the text comes from share 7, so the line reads "Cleaning". If share 9 says "Windows" instead, both versions show "Windows", because the newest share still wins whenever it has a description.

I keep `lastid` for the id column and add a second aggregate, `textid`, which is the highest id among the shares whose description isn't blank. Only the join moves to `textid`. Making `lastid` itself skip blank shares would be shorter, but the example line would then report id 7, and the header defines that id as the last share of the line. Taking `max(t.description)` would avoid the join, but it picks the alphabetically last text, which has nothing to do with the newest share. A correlated subquery per group would have to repeat the period and account conditions together with their parameters. The extra aggregate reads the same derived table and adds no question mark, so `lines.Params` still matches the statement as it stands.

The aggregate is a `case` without an `else`, tested with `trim(t.description) <> ''`. A null description makes the comparison unknown, so it is skipped just like an empty string or one made only of spaces. If no share in the group has a description, `textid` is null and the left join finds nothing. The line is still there, with a null description where a blank one came before, and that probably reads back as the same empty string. SQL `trim` removes spaces only, so a description consisting of nothing but a line break still counts as text; I accept that. The twelve selected columns keep their positions, so the loop that reads them needs no change, and the detail branch isn't touched.

A test should pin down a group whose newest share has a blank description and whose older share has one, checking the text, the id and the debit together. Further cases are a newest share with its own description, which must still be chosen, and a group with no description at all, which must still give one line with empty text. A null description and one made of spaces are both worth using as the blank value.

@@ -449,6 +449,14 @@
 
 namespace {
 
+// The highest share id of a group whose description is not blank, over share rows aliased t.
+QString LastDescribedId()
+{
+    // A null description fails the comparison as an empty one does, so both are passed over. The
+    // result is null when no share of the group has a description.
+    return QStringLiteral("max(case when trim(t.description) <> '' then t.id end)");
+}
+
 // One row per share, with its amount placed by its entry line: a zero CREDITCURRENCY puts it under
 // debit, and a zero DEBITCURRENCY puts it under credit with the sign turned, so -30 becomes a
 // credit of 30. Joining only the lowest entry id keeps a share from repeating, and counting twice,
@@ -484,26 +492,30 @@
     const TLedgerSql lines = AccountShareLines(request);
     TLedgerSql rows;
     // Detail lists the shares themselves. Otherwise they are grouped by account and cost centre,
-    // and the highest share id supplies the description: shares 7 and 9 with debits of 10 and 5
-    // give one line with id 9, a debit of 15 and the text of share 9. Three nulls stand in for
-    // date, number and partner, so the loop below reads both forms by the same positions.
+    // and the highest share id with a description supplies the text: shares 7 and 9 with debits of
+    // 10 and 5 give one line with id 9, a debit of 15 and the text of share 9, or the text of
+    // share 7 when share 9 has none. Three nulls stand in for date, number and partner, so the
+    // loop below reads both forms by the same positions.
     if (detail) {
         rows = lines;
         rows << QStringLiteral(
             " order by coalesce(a.CODE, ''), coalesce(x.NAME, ''), s.GROUPID, s.DOCDATE, s.DOCNO,"
             " s.ID");
     } else {
-        // One line per account and cost centre, with the description of its last share.
+        // One line per account and cost centre. Its id is that of the last share (lastid), its
+        // description that of the last share which has one (textid).
         rows.Add(
             QStringLiteral("select g.lastid, g.groupid, g.accountid, g.expensename, g.accountname,"
                            " g.accountcode, ls.DESCRIPTION, null, null, null, g.debit, g.credit from"
-                           " (select max(t.id) as lastid, t.groupid as groupid, t.accountid as accountid,"
-                           " t.expensename as expensename, t.accountname as accountname,"
-                           " t.accountcode as accountcode, sum(t.debit) as debit, sum(t.credit) as credit"
-                           " from (") +
+                           " (select max(t.id) as lastid, ") +
+                LastDescribedId() +
+                QStringLiteral(" as textid, t.groupid as groupid, t.accountid as accountid,"
+                               " t.expensename as expensename, t.accountname as accountname,"
+                               " t.accountcode as accountcode, sum(t.debit) as debit,"
+                               " sum(t.credit) as credit from (") +
                 lines.Sql +
                 QStringLiteral(") t group by t.accountid, t.accountcode, t.accountname, t.groupid,"
-                               " t.expensename) g left join SEXPENSES ls on ls.ID = g.lastid"
+                               " t.expensename) g left join SEXPENSES ls on ls.ID = g.textid"
                                " order by g.accountcode, g.expensename, g.groupid"),
             lines.Params);
     }
